While the topping settings page is loading, it shows a progress ring and no other control. The header with the title and the back button appears only once the value has arrived, so a slow load, or one that never finishes, leaves the user with no way back from the page itself. The header should be on screen and working from the start, in the same place during loading and afterwards. Only the area below it should change between the ring, centred in that area, and the form. The form should keep its look and behaviour.

The constructor builds a QStackedWidget with two pages and makes it the only item in the outer layout. The first page, toppingSettingsLoading, holds a ProgressRing and no other widget. The second page, toppingSettingsForm, holds the SettingsPageHeader and, below it, the scroll area with the switch, the explanation and the confirm button. render() ends by choosing index 0 while m_controller->isLoading() is true and index 1 otherwise.

The cause of the problem is therefore where the header lives. It is a child of the loaded page, and a stacked widget hides every page but the current one. As long as index 0 is current, the back button exists and its backClicked signal is connected, but it is not on screen and nobody can click it. The title is hidden for the same reason.

This affects every visit, because the controller starts with m_loading set to true and load() only begins from the event loop. Usually the ring probably shows for a moment only. What a failed read does here has to be checked in the controller. The sales interface controller, declared beside this one, documents that a failing read keeps its page loading, and the topping controller probably follows the same rule. If it does, the ring stays for good, and the page itself offers no way back.

I want the header to belong to the screen instead of to one of its states. The outer layout gets two items: the header on top, then m_stack with a stretch of 1, so the stack takes the remaining height. The stack then switches only what belongs below the header. The outer layout also needs its spacing set to 0. With a single item the spacing never mattered, but with two items the style's default spacing would open a gap under the header that the loaded page does not have today.

The alternative that the present code suggests is a second header on the loading page. I reject it because two headers need two signal connections and two sets of texts, and m_header can point to only one of them. They would also both create children with the names derived from the toppingSettings prefix, so a lookup by name could return the hidden button. One header that never moves avoids all of that, and it does not flash in when the value arrives.

Another option is to drop the loading page and show the form at once with the switch disabled. That would present a value the controller has not read yet, since m_enabled starts as true, and the switch could jump to off a moment later. The ring is the more honest picture, so it stays.

Once the header has moved out, the two stack pages are plain bodies without signal connections of their own, so I build them in two file-local functions, makeLoadingBody and makeFormBody. The constructor is then left with the frame, the rows and the connections. These have to be free functions, because a new private member function would need a declaration in the class, and nothing outside this source has to change. The rows are still created in the constructor, because they are stored in m_switch, m_explanation and m_confirm.

The numbers 0 and 1 are currently tied together by a comment about the order of the addWidget calls. I give them the names loadingIndex and formIndex, and pass them to insertWidget as well as to setCurrentIndex. The stack's contents and the choice in render() then refer to the same constants, so the rule no longer depends on someone reading the comment. The loading body still goes in first, at 0, and the form body second, at 1.

Take a screen that has just been constructed and shown, before the event loop has reached load(). isLoading() is true, so under the present lines index 0 is current and the user sees the ring alone; toppingSettingsBackButton is hidden. Under the new lines index 0 is current as well, but the header is a child of the screen, so the button is visible above the ring, and a click runs closePage(). Once loading ends, both versions select index 1, and the user sees the header with the form under it.

The ring does move a little, because it is centred in the space below the header and no longer in the whole screen. In a page 648 pixels high with the 48 pixel header, its centre is at 324 today and will be at 348, which is 48 plus half of the remaining 600. That is the natural position once the header is present. The loaded page should look the same as now: the header still spans the full width at the top, with margins and spacing of 0, and the scroll area still fills the rest.

Leaving during loading means the screen can go away before load() has run or finished. The first case is covered, because the zero timer uses the screen as its context and the lambda holds a QPointer to the controller. The second case is not new, since the router can already replace this page at any time, but the back button makes it more likely. I would check that the controller's load copes with being destroyed midway. A back click on a screen without a router still does nothing, as closePage() tests m_router first, and I extend its comment to say that it can now run during loading.

Object names need care, because tests and style sheets may look widgets up by them. toppingSettingsLoading, toppingSettingsForm and toppingSettingsScroll all keep their names, and the header keeps its prefix. The one structural difference is that the header is no longer a descendant of toppingSettingsForm, so a search that starts from the form would miss it, while a search from the screen still finds it. The header is also created before the form rows, as today, so the back button should still come first in the tab order.

Ownership stays simple. The list is still created without a parent, and makeFormBody passes it to QScrollArea::setWidget, which takes it over. Both bodies get m_stack as their parent when they are created, and the header gets the screen. The constructor calls m_consumer.renderNow() only after all of them exist, so render() still never meets a null widget, and the header has its title before the screen is first shown.

A test should construct the screen with a router, show it and, while controller().isLoading() is still true, check that toppingSettingsBackButton is visible and that clicking it leaves the page. A second test should let loading finish and check that toppingSettingsForm is visible, that toppingSettingsLoading is hidden, and that the header has the same geometry as before. It is also worth checking that the form's top edge meets the header's bottom edge, because a missing setSpacing(0) would show up exactly there.

@@ -1,9 +1,11 @@
 /*
- * Shows one switch with an explanation and a confirm button, and a progress ring in their place
- * while the controller is loading. The constructor builds both pages of the stack once and wires
- * them up. From then on a change runs from a widget to the controller, back through its changed
- * signal to m_consumer, and so to render(), which copies texts, colours and the controller's state
- * into the widgets. Loading starts from the event loop, after the constructor has returned.
+ * Shows a header with a back button and, below it, one switch with an explanation and a confirm
+ * button, or a progress ring in place of these three while the controller is loading. The
+ * constructor builds the header and both bodies of the stack once and wires them up. From then on
+ * a change runs from a widget to the controller, back through its changed signal to m_consumer,
+ * and so to render(), which copies texts, colours and the controller's state into the widgets.
+ * Loading starts from the event loop, after the constructor has returned; the header does not wait
+ * for it, so the user can leave even when loading takes long.
  */
 #include "features/settings/presentation/screens/topping_settings_screen.h"
 
@@ -28,6 +30,43 @@
 
 namespace brix {
 
+namespace {
+
+// The places of the two bodies in the stack below the header.
+constexpr int loadingIndex = 0;
+constexpr int formIndex = 1;
+
+// The body shown while the controller loads: a ring in the middle of the space below the header.
+QWidget* makeLoadingBody(QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("toppingSettingsLoading"));
+    auto* layout = new QVBoxLayout(body);
+    layout->addWidget(new ProgressRing(36, 3.5, body), 0, Qt::AlignCenter);
+    return body;
+}
+
+// The body shown once loading is over: `rows` in a scroll area that fills the body. The scroll
+// area takes over `rows` and deletes it.
+QWidget* makeFormBody(QWidget* rows, QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("toppingSettingsForm"));
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(body);
+    scroll->setObjectName(QStringLiteral("toppingSettingsScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(rows);
+    layout->addWidget(scroll);
+    return body;
+}
+
+}  // namespace
+
 
 // m_consumer is declared last in the class, so it is built after the other fields and destroyed
 // before them. Its callback uses m_header, m_switch, m_explanation and m_confirm, which are still
@@ -42,31 +81,16 @@
     setObjectName(QStringLiteral("toppingSettingsScreen"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_stack);
+    outer->setSpacing(0);
+    // The header stands above the stack and not in one of its bodies, so the way back is on screen
+    // while the controller loads, too.
+    m_header = new SettingsPageHeader(QStringLiteral("toppingSettings"), this);
+    connect(m_header, &SettingsPageHeader::backClicked, this, [this] { closePage(); });
+    outer->addWidget(m_header);
+    outer->addWidget(m_stack, 1);
 
-    auto* loading = new QWidget(m_stack);
-    loading->setObjectName(QStringLiteral("toppingSettingsLoading"));
-    auto* loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addWidget(new ProgressRing(36, 3.5, loading), 0, Qt::AlignCenter);
-    // The order of the addWidget calls on the stack matters: this page gets index 0 and the form
-    // gets index 1, the numbers render() switches between.
-    m_stack->addWidget(loading);
+    m_stack->insertWidget(loadingIndex, makeLoadingBody(m_stack));
 
-    auto* loaded = new QWidget(m_stack);
-    loaded->setObjectName(QStringLiteral("toppingSettingsForm"));
-    auto* layout = new QVBoxLayout(loaded);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_header = new SettingsPageHeader(QStringLiteral("toppingSettings"), loaded);
-    connect(m_header, &SettingsPageHeader::backClicked, this, [this] { closePage(); });
-    layout->addWidget(m_header);
-
-    auto* scroll = new QScrollArea(loaded);
-    scroll->setObjectName(QStringLiteral("toppingSettingsScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     auto* listLayout = new QVBoxLayout(list);
@@ -88,11 +112,9 @@
     // Because the scroll area resizes the list to its own size, this stretch takes the spare
     // height and keeps the rows at the top.
     listLayout->addStretch(1);
-    // The list was made without a parent; setWidget hands it to the scroll area, which deletes it
-    // from then on.
-    scroll->setWidget(list);
-    layout->addWidget(scroll, 1);
-    m_stack->addWidget(loaded);
+    // The list was made without a parent; makeFormBody hands it to the scroll area, which deletes
+    // it from then on.
+    m_stack->insertWidget(formIndex, makeFormBody(list, m_stack));
 
     connect(m_controller, &ToppingSettingsController::changed, this, [this] { m_consumer.renderNow(); });
     m_consumer.renderNow();
@@ -121,7 +143,8 @@
     m_explanation->setStyleSheet(QStringLiteral("color: %1; padding: 12px 16px 24px 16px;")
                                      .arg(QtThemeStyle::css(colors.textSecondary)));
     m_confirm->setText(t(settings_texts::confirmChanges));
-    m_stack->setCurrentIndex(m_controller->isLoading() ? 0 : 1);
+    // Switches only what is below the header; the header itself stays in both states.
+    m_stack->setCurrentIndex(m_controller->isLoading() ? loadingIndex : formIndex);
 }
 
 // Reads the colour at each paint instead of storing it, so a repaint is enough to pick up another
@@ -136,8 +159,8 @@
     SnackBar::show(window(), text);
 }
 
-// Does nothing when no router was given or the router has been destroyed, as m_router is then
-// null.
+// The back button can call this while the controller is still loading. Does nothing when no router
+// was given or the router has been destroyed, as m_router is then null.
 void ToppingSettingsScreen::closePage()
 {
     if (m_router)
